The picture kind tests leave parts of the signature table's contract unchecked. The comparison with the image libraries claims to cover each sample as it is, but any sample longer than 24 bytes is only compared with a byte altered. It would also still pass if the ordinary formats were missing from the samples. Nothing checks that a file start too short for its signature is told as unknown, and the HEIF brand cases omit heix and the brands that must be refused. Please cover these, so that a wrong table cannot slip through, and keep the present checks.

The signature table decides what a picture file is before any image library sees its bytes, so these tests are where its promises get pinned down. TellsEveryPictureAsFreeImageWould says in its comment that pictures are compared as they are and with each of their first 24 bytes changed. The loop does something slightly different, and that difference is the first thing I want to put right.

The loop runs at from 0 up to and including the smaller of 24 and bytes.size(), and it flips changed[at] whenever at is inside the string. An unflipped pass therefore happens only when at equals the sample's size, which requires a sample of 24 bytes or fewer. For anything longer, the last pass alters offset 24, the 25th byte, and the genuine picture is never compared at all.

Take the 8 by 8 bitmap at 24 bits that FreeImage saves as BMP. It has 54 bytes of headers and 192 bytes of pixels, 246 in all. Under the present loop it is tried 25 times, with offsets 0 to 24 altered in turn, and never intact. A 10-byte sample is altered at offsets 0 to 9 and then compared intact when at is 10. The comment's claim holds only for the second kind of sample.

I want pass 0 to be the unchanged picture and pass at to alter offset at - 1, with the upper bound raised from 24 to 25. The bitmap then gets 26 passes: one intact, then offsets 0 to 24 as before. The 10-byte sample still gets its 11 passes, only with the intact one first. No comparison made today is lost, and the comment should say 25 bytes, because that is how many are altered.

Simply lowering the bound to 23 would make the old comment's number true, but it would drop the pass at offset 24 and still leave long samples without an intact comparison. The failure text has to follow the new counting as well. It should say "unchanged" for pass 0 and otherwise name the offset that was really flipped, which is at - 1, or a failing run would point one byte too far.

The second gap is that the test can succeed with very little to compare. A format whose FreeImage_SaveToMemory call fails is dropped silently, and a FIF_RAW answer is skipped. I want to collect the libraries' answers for the unchanged samples in a set and require BMP, JPEG and PNG among them. I keep to those three because their signatures are simple and FreeImage writes them at 24 bits. For TIFF and WebP the library's answer may depend on its raw parser, so I would rather not demand it there.

The third gap concerns short heads. The header of PictureKindOf promises that a signature needing more bytes than head holds does not match. The samples here are cut to 4096 bytes but never to less than a signature. A table that compared only the bytes available would take the first four bytes of a PNG for a PNG, and the tests as they stand have no case aimed at that. For a table whose purpose is to be strict with hostile input, that deserves its own test.

Comparing cut heads with FreeImage's answer looks tempting, since the comparison loop already exists. I decide against it, because FreeImage's validators probably do not all treat a short read alike, and the promise belongs to our table rather than to the library. The expectation can be stated directly: with fewer bytes than the signature takes, the answer is FIF_UNKNOWN. The signature lengths are 2 bytes for BMP and JPEG, 4 for TIFF, 8 for PNG, and 12 for WebP and for a HEIF file-type box up to its brand.

Each of these formats should also be told correctly from its full head, so that the short cases cannot pass merely because the sample was bad. With a WebP file, the full head gives FIF_WEBP, while the first 11 bytes, which end within the WEBP mark, must give FIF_UNKNOWN. The loop starts at length 0, so an empty head is included. I also check that each sample is longer than its signature, which turns a failed save into a clear failure.

The new test needs pictures saved in particular formats, and the code that does this sits inside the loop of SamplePictures. Copying the memory stream handling would be poor, so I move it into a small helper, SavedAs, which returns the bytes or an empty string on failure. TFreeImageBitmap, which PictureFiles.h already brings in, can own the bitmap there. SamplePictures keeps its format filter and still skips a format that cannot be saved. Allocating a tiny bitmap per call costs nothing that matters.

The HEIF cases cover heic and avif, and refuse mp42 and the QuickTime brand. The header names heix as the third accepted brand, so it belongs beside the others. On the refusing side I add hevc, the brand of image sequences, and the generic mif1. For mif1 I list only mif1 and miaf as compatible brands. A mif1 box that also lists heic would raise the question of whether compatible brands count, and the header's wording does not settle that clearly enough for a test.

A few standard headers come along: set for the collected kinds, and algorithm and utility for std::min and std::pair, which the file uses without including them itself. The program is untouched, and every new expectation rests on what PictureKindOf documents or on the signatures of common formats. The one thing to confirm on a real build is that the intact corpus files agree with the libraries. I expect that they do, since flipping offset 24 probably lies beyond most signatures and that pass is compared already.

@@ -3,8 +3,11 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/PictureParameter.h"
@@ -28,46 +31,57 @@
   return kind;
 }
 
+// A small 24-bit picture as FreeImage writes it in format fif; empty when it cannot.
+std::string SavedAs(FREE_IMAGE_FORMAT fif) {
+  const TFreeImageBitmap picture(FreeImage_Allocate(8, 8, 24));
+  std::string bytes;
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  if (FreeImage_SaveToMemory(fif, picture.get(), memory, 0)) {
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(memory, &data, &size);
+    bytes.assign(reinterpret_cast<char*>(data), size);
+  }
+  FreeImage_CloseMemory(memory);
+  return bytes;
+}
+
 // Every picture of the image corpus, and a small picture saved in every format FreeImage writes.
 std::vector<std::pair<std::string, std::string>> SamplePictures() {
   std::vector<std::pair<std::string, std::string>> samples;
   for (const auto& entry : std::filesystem::directory_iterator(DataDir() + "../tests/fuzz/corpus/image/"))
     if (entry.is_regular_file())
       samples.emplace_back(entry.path().filename().string(), FileBytes(entry.path().string()).substr(1));
-  FIBITMAP* picture = FreeImage_Allocate(8, 8, 24);
   for (int fif = 0; fif < FreeImage_GetFIFCount(); ++fif) {
     // FreeImage's PSD writer leaks a buffer; PSD's mark is checked by the refusal table's PsdNamedTif.
     if (fif == FIF_PSD || !FreeImage_FIFSupportsWriting(FREE_IMAGE_FORMAT(fif)) ||
         !FreeImage_FIFSupportsExportBPP(FREE_IMAGE_FORMAT(fif), 24))
       continue;
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    if (FreeImage_SaveToMemory(FREE_IMAGE_FORMAT(fif), picture, memory, 0)) {
-      BYTE* data = nullptr;
-      DWORD size = 0;
-      FreeImage_AcquireMemory(memory, &data, &size);
-      samples.emplace_back(FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(fif)),
-                           std::string(reinterpret_cast<char*>(data), size));
-    }
-    FreeImage_CloseMemory(memory);
+    const std::string bytes = SavedAs(FREE_IMAGE_FORMAT(fif));
+    if (!bytes.empty()) samples.emplace_back(FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(fif)), bytes);
   }
-  FreeImage_Unload(picture);
   return samples;
 }
 
 // The signature table gives the kind FreeImage's readers would claim, for the pictures as they are
-// and with each of their first 24 bytes changed, so that the table is neither looser nor stricter.
+// and with each of their first 25 bytes changed, so that the table is neither looser nor stricter.
 TEST(PictureKind, TellsEveryPictureAsFreeImageWould) {
+  std::set<int> told;  // the libraries' kinds of the unchanged pictures
   for (const auto& [name, bytes] : SamplePictures()) {
     SCOPED_TRACE(name);
-    for (size_t at = 0; at <= std::min<size_t>(24, bytes.size()); ++at) {
+    // 0: the picture as it is; otherwise byte at - 1 is changed.
+    for (size_t at = 0; at <= std::min<size_t>(25, bytes.size()); ++at) {
       std::string changed = bytes.substr(0, 4096);
-      if (at < changed.size()) changed[at] = char(changed[at] ^ 0x5A);
+      if (at > 0) changed[at - 1] = char(changed[at - 1] ^ 0x5A);
       const int expected = LibraryKind(changed);
+      if (at == 0) told.insert(expected);
       if (expected == FIF_RAW) continue;  // a raw parser's guess: no signature tells it
       EXPECT_EQ(expected, PictureKindOf(changed.substr(0, 4096), Tail(changed)))
-          << "byte " << at << " changed";
+          << (at == 0 ? "unchanged" : "byte " + std::to_string(at - 1) + " changed");
     }
   }
+  for (const int kind : {FIF_BMP, FIF_JPEG, FIF_PNG})
+    EXPECT_EQ(1u, told.count(kind)) << "no sample of format " << kind;
 }
 
 // LibRaw takes a QuickTime file-type box for a camera's movie and follows its boxes by recursion
@@ -96,6 +110,31 @@
   }
 }
 
+// A head that ends within its format's signature tells no format, however well it begins.
+TEST(PictureKind, HeadShorterThanItsSignatureTellsNothing) {
+  const struct {
+    int Kind;
+    size_t SignatureBytes;
+    std::string Bytes;
+  } pictures[] = {
+      {FIF_BMP, 2, SavedAs(FIF_BMP)},
+      {FIF_JPEG, 2, SavedAs(FIF_JPEG)},
+      {FIF_TIFF, 4, SavedAs(FIF_TIFF)},
+      {FIF_PNG, 8, SavedAs(FIF_PNG)},
+      {FIF_WEBP, 12, SavedAs(FIF_WEBP)},
+      {kHeifImageFormat, 12, std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24)},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.Kind);
+    ASSERT_GT(picture.Bytes.size(), picture.SignatureBytes);
+    EXPECT_EQ(picture.Kind, PictureKindOf(picture.Bytes.substr(0, 4096), Tail(picture.Bytes)));
+    for (size_t size = 0; size < picture.SignatureBytes; ++size) {
+      const std::string cut = picture.Bytes.substr(0, size);
+      EXPECT_EQ(FIF_UNKNOWN, PictureKindOf(cut, Tail(cut))) << "the first " << size << " bytes";
+    }
+  }
+}
+
 TEST(PictureKind, HeifBrandsOnly) {
   const auto kind = [](const std::string& head) { return PictureKindOf(head, head); };
   EXPECT_EQ(kHeifImageFormat, kind(std::string("\0\0\0\x18"
@@ -104,6 +143,16 @@
   EXPECT_EQ(kHeifImageFormat, kind(std::string("\0\0\0\x18"
                                                "ftypavif\0\0\0\0mif1avif",
                                                24)));
+  EXPECT_EQ(kHeifImageFormat, kind(std::string("\0\0\0\x18"
+                                               "ftypheix\0\0\0\0mif1heix",
+                                               24)));
+  // An image sequence, and a box that names no coding at all.
+  EXPECT_EQ(FIF_UNKNOWN, kind(std::string("\0\0\0\x18"
+                                          "ftyphevc\0\0\0\0msf1hevc",
+                                          24)));
+  EXPECT_EQ(FIF_UNKNOWN, kind(std::string("\0\0\0\x18"
+                                          "ftypmif1\0\0\0\0mif1miaf",
+                                          24)));
   EXPECT_EQ(FIF_UNKNOWN, kind(std::string("\0\0\0\x18"
                                           "ftypmp42\0\0\0\0isommp42",
                                           24)));
